AssetType::Find searches a hand-kept list of kinds whose size is written next to it, and only a comment protects that list. If the size is raised without a matching entry, the program still builds, and a lookup that reaches the empty slot dereferences a null pointer. If one kind is entered twice in place of another, the other kind silently becomes unknown to bundles. We want the build itself to reject an empty slot or a repeated kind, with a message that says which mistake was made. Lookups must give the same results as today.

Find keeps a function-local array named all, holding 25 pointers to AssetType objects, and walks it comparing kind->name() with the requested name. The array size is a literal, and the entries are typed by hand. The comment above the array already states the danger: a spare slot would be null, and the loop dereferences each slot it reaches. Nothing enforces that warning, because the language fills the missing trailing elements of an aggregate with null pointers and accepts the result.

Suppose someone raises the size to 26 but forgets the new entry. Find("Scene") still works, because &Scene sits at index 24 and the loop returns there. Find("texture2d") matches none of the 25 real entries, since the comparison is case-sensitive, so the loop goes on to index 25 and calls name() through a null pointer. That is undefined behaviour and probably a crash. It shows up only for names that match nothing, so ordinary use could hide it for a long time. With the check in place, HasNoEmptySlot returns false for that array and compilation stops.

The second mistake is quieter. If &Cubemap is typed where &Sprite belongs, the size still matches and no slot is null, but Find("Sprite") finds nothing. The bundle code looks a kind up by its own name when writing and expects the same object back, so a missing kind surfaces there, far from the typing error. Under the new lines HasNoRepeatedKind meets the same pointer at indices 7 and 8 and returns false, so the build fails next to the list itself.

Both properties can be decided at compile time because they concern only addresses. The kinds are static objects, so their addresses are constant expressions, and all can become static constexpr instead of static const. Comparing two such addresses, or comparing one with null, is also allowed in a constant expression. The kinds themselves are declared const, not constexpr, so their name_ and parent_ members cannot be read there. For that reason I compare pointers and make no attempt to compare names. Identity is the right thing to compare anyway, because the address of a kind is its identity.

I considered letting the compiler deduce the array size, which would rule out a spare slot without a check. It would do nothing about a repeated entry, though, and it would drop the written count, which already makes the compiler reject too many entries. Keeping the count and checking the contents covers both mistakes. A null test inside the loop would be worse: it would avoid the crash but hide the faulty list, and it would add work to each lookup.

I use two small helpers and not one, so that each static_assert can carry its own message. Both are templates on the array size, so they need no change when the list grows. The pairwise comparison is quadratic, but for 25 entries that is 300 comparisons, done by the compiler only. The helpers live in an unnamed namespace, since nothing outside this file needs them, and std::size_t calls for including cstddef.

One mistake remains out of reach: a kind that is defined but never mentioned in the list, with the size left alone. The array has no way of knowing about it. The comment should say so plainly, or a reader may trust the checks too far. The comment at the top of the file should also mention that the list is verified during compilation.

Callers should notice nothing. The entries, their order and the loop stay the same, so Find("Texture2D") still returns &Texture2D and "texture2d" still finds nothing. A test should pin down those two results and confirm that looking up the name of a listed kind returns that same object. The build checks need no runtime test, because compiling the current list exercises them. Trying a size of 26, and then a doubled entry, by hand is enough to see each message appear.

@@ -2,13 +2,42 @@
  * Holds the fixed tree of asset kinds and answers the two questions asked of it. A kind is one
  * static object pointing to its parent, with Object at the root, so its address is its identity.
  * IsA climbs the parent pointers towards the root, while Find turns a name into the object that
- * carries it.
+ * carries it. The list that Find searches is checked while this file compiles, so an empty slot or
+ * a kind listed twice stops the build.
  */
 #include "engine/bundle/AssetType.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Both checks look only at addresses: those are constants, while the members of a kind cannot be
+// read at compile time.
+
+// False if the list is shorter than its array, which leaves null in the slots at the end.
+template <std::size_t N>
+constexpr bool HasNoEmptySlot(const std::array<const AssetType*, N>& kinds) {
+    for (const AssetType* kind : kinds) {
+        if (kind == nullptr) return false;
+    }
+    return true;
+}
+
+// False if one kind takes two slots, most likely in the place of a kind that is now missing.
+template <std::size_t N>
+constexpr bool HasNoRepeatedKind(const std::array<const AssetType*, N>& kinds) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i] == kinds[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The constructor is constexpr and its arguments are constants, so the kinds are ready before any
 // dynamic initialiser runs and can safely point to one another.
@@ -49,14 +78,19 @@
 
 const AssetType* AssetType::Find(std::string_view name) {
     // A new kind must be listed here too, or bundles can neither write nor read it. The size must
-    // match the list: a spare slot would be null, and the loop below dereferences each one.
-    static const std::array<const AssetType*, 25> all = {
+    // match the list: a spare slot would be null, and the loop below dereferences each one. The
+    // checks after the list stop the build for a spare slot or a kind listed twice, but they cannot
+    // notice a kind that was never listed.
+    static constexpr std::array<const AssetType*, 25> all = {
         &Object,         &AssetBundle,   &AssetBundleManifest,       &TextAsset,          &Texture,
         &Texture2D,      &RenderTexture, &Cubemap,                   &Sprite,             &Material,
         &Shader,         &Font,          &AudioClip,                 &AnimationClip,      &RuntimeAnimatorController,
         &AnimatorController, &GameObject, &PlayableAsset,            &SpriteAtlas,        &PipelineAsset,
         &PostProcessData, &DataAsset,     &SceneData,                 &LightProbes,        &Scene,
     };
+    static_assert(HasNoEmptySlot(all), "the list of asset kinds is shorter than its array");
+    static_assert(HasNoRepeatedKind(all), "an asset kind is listed twice");
+
     for (const AssetType* kind : all) {
         // The comparison is case-sensitive, so "texture2d" finds nothing.
         if (kind->name() == name) return kind;
